PerformEvent, PerformTimelineMoment and CEvent::Execute change shared event state for the code they run and put it back with hand-written assignments at the end. The copies of the three current-event values are called st, ss and so in both dispatchers, and PerformEvent gives its recursion level back in two places. A new return, or an exception out of event code, would leave the caller with wrong values or a depth that stays too high. The caller's state should come back however these functions are left, and the restoring should be stated once. Normal runs must behave as they do now.

The event dispatch communicates through globals. While an event runs, g_CurrentEventType, g_CurrentEventSubtype and g_CurrentEventObject say which event it is, g_EventRecursion counts how deeply events are nested, and g_ActionRelative is cleared for the code. Events can start other events, so each function that changes one of these values has to give it back. That is done today with local copies and closing assignments.

PerformEvent and PerformTimelineMoment contain the same code for this. Both declare st, ss and so on one line, assign the three globals, run something, and assign the three globals again from the copies. The names tell a reader almost nothing, and the closing lines are correct only if each copy goes back to its own global. All three are int32_t, so the compiler would accept a swapped pair without complaint.

The recursion counter is the more delicate part. PerformEvent raises it inside the if condition, and then has to lower it in two places: once on the refused path after Error_Report, and once after Execute. The refused path even needs a comment explaining why the decrement stands there. Any further return between the increment and the last decrement would need a third copy, and forgetting it would use up one level permanently.

There is a second way out that the present lines do not handle at all, which is a C++ exception. If the code runner, or a reporter behind Error_Report, throws, the closing assignments are skipped. The caller is then left with the nested event's type, subtype and object, and the depth stays raised. Whether anything in the program throws across an event still has to be checked. The weakness follows from the structure in any case.

The usual C++ answer is to tie the restoring to a scope through a destructor. I want a small ScopedValue template that takes a variable and a new value, remembers the old value, and writes it back when it is destroyed. CEvent::Execute can use it directly for g_ActionRelative. That leaves the one statement that matters there, the call of g_codeRunner, with a single declaration above it.

For the current event I prefer one named type over three ScopedValue locals in each dispatcher. EventContextScope holds the three of them and takes the type, subtype and object in its constructor. PerformEvent and PerformTimelineMoment then each declare one context, and the pairing of copies with globals is written once. Its constructor still takes three int32_t arguments in a row, so their order at the two call sites deserves care: type, subtype, then object.

The depth should not use ScopedValue. The present code decrements the counter and does not restore a saved number, and the two differ if anything assigns g_EventRecursion while an event runs. The counter is a public global, so I cannot rule that out from here. EventDepthScope therefore increments in its constructor and decrements in its destructor, which keeps today's arithmetic exactly.

The limit test has to keep its meaning too. Today the condition increments first and compares afterwards with kEventRecursionLimit, which is 32. If g_EventRecursion is 31 on entry, it becomes 32, 32 is not greater than 32, and the event runs. If it is 32 on entry, it becomes 33 and the event is refused. With the new lines the scope raises the counter and PastLimit makes the same comparison, so both inputs give the same outcome. The refused call again leaves 32 behind, because the destructor runs at the return.

Error_Report is still called while the counter is raised, as it is now, since the scope ends only after the call. The message text and the fatal argument do not change. The scope must also be created after the check for a missing handler, because only events with a handler count towards the depth. I keep the declaration at the point where the increment stands today, and the comment about the refused event moves up to it.

A timeline moment shows the context at work. Suppose the caller runs with type 3, subtype 0 and object 5, and a moment of timeline 2 has stepTime 40. Under the present lines the code sees EVENT_TYPE_TIMELINE, 40 and 2, and afterwards the globals hold 3, 0 and 5 again. Under the new lines it sees the same three values and the same three return. If the moment's code throws, the present lines leave EVENT_TYPE_TIMELINE, 40 and 2 in place, while the new ones bring back 3, 0 and 5.

Aliasing is worth a thought, because the builtin that runs a parent's event passes g_CurrentEventType and g_CurrentEventSubtype themselves as arguments. PerformEvent takes its parameters by value, and so do EventContextScope and ScopedValue for the new value. Overwriting the globals therefore cannot disturb the values being written. Only the variable to change is taken by reference, and it is always a global that outlives the scope.

The order in which the globals are written changes slightly. Today PerformEvent lowers the depth first and then restores type, subtype and object. With the scopes, destruction runs in reverse order of declaration, so the object goes back first and the depth last. No other code runs between these assignments, so no event can observe the difference. In Execute the destructor touches only the global and its own saved copy, never the CEvent, just as the present closing line does.

The helpers belong in the anonymous namespace next to the installed callbacks, because nothing outside needs them and the header stays as it is. Copying a guard would restore twice, so ScopedValue and EventDepthScope delete their copy operations, and EventContextScope cannot be copied because of its members. The comment above the globals currently says that the two dispatchers save and put back the values themselves, so it needs to describe the scopes instead. One thing to check is that nothing leaves an event with longjmp, since skipping these destructors that way is undefined behaviour.

A test should install a code runner that records the globals and starts a nested event, and then compare the caller's values before and after. Type, subtype and object should be three different numbers, so that a swapped argument shows up. A second case should enter with g_EventRecursion at 31 and at 32 and expect one run and one refusal, with the counter back at its entry value both times. A third can use a throwing runner and expect the context, the depth and g_ActionRelative to be as they were before the call.

@@ -3,8 +3,9 @@
 #include "Object/Object_Class.h"
 #include "Platform/MemoryManager.h"
 
-// PerformEvent and PerformTimelineMoment save the type, subtype and object, set them for the code
-// they run and put them back afterwards, so a nested event leaves its caller's values intact.
+// PerformEvent and PerformTimelineMoment set the type, subtype and object through an
+// EventContextScope, which puts the old values back when it ends, so a nested event leaves its
+// caller's values intact. An EventDepthScope does the same for the recursion depth.
 int32_t g_CurrentEventType = -1;
 int32_t g_CurrentEventSubtype = 0;
 int32_t g_CurrentEventObject = -1;
@@ -23,6 +24,49 @@
 TEventScriptRunner g_scriptRunner = nullptr;
 // Slots allocated in g_CollisionPairs; it must fall to 0 whenever that array is released.
 int32_t g_pairCapacity = 0;
+
+// Gives a variable another value for the length of a scope. The value it had before returns when the
+// scope is left, whether by its end, a return or an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// Makes an event the current one for the length of a scope. The three values always change together,
+// so they are set and put back here and nowhere else in the dispatch.
+class EventContextScope {
+public:
+    EventContextScope(int32_t eventType, int32_t eventSubtype, int32_t eventObject)
+        : type(g_CurrentEventType, eventType),
+          subtype(g_CurrentEventSubtype, eventSubtype),
+          object(g_CurrentEventObject, eventObject) {}
+
+private:
+    ScopedValue<int32_t> type;
+    ScopedValue<int32_t> subtype;
+    ScopedValue<int32_t> object;
+};
+
+// Takes one level of event nesting for the length of a scope. The level is counted down again, not
+// restored from a copy, so a change made to the counter meanwhile is kept.
+class EventDepthScope {
+public:
+    EventDepthScope() { ++g_EventRecursion; }
+    ~EventDepthScope() { --g_EventRecursion; }
+    EventDepthScope(const EventDepthScope&) = delete;
+    EventDepthScope& operator=(const EventDepthScope&) = delete;
+
+    // Whether the nesting, this level included, is deeper than allowed.
+    bool PastLimit() const { return g_EventRecursion > kEventRecursionLimit; }
+};
 } // namespace
 
 void Event_SetCodeRunner(TEventCodeRunner f) { g_codeRunner = f; }
@@ -30,10 +74,8 @@
 // The code starts with the relative flag cleared, and the caller's flag returns afterwards, so a
 // nested event cannot change how the rest of the calling event reads it.
 void CEvent::Execute(CInstance* self, CInstance* other) {
-    bool relative = g_ActionRelative;
-    g_ActionRelative = false;
+    ScopedValue<bool> relative(g_ActionRelative, false);
     if (code && g_codeRunner) g_codeRunner(self, other, code);
-    g_ActionRelative = relative;
 }
 
 CEvent* Event_FindWithOwner(int32_t objectIndex, int32_t type, int32_t subtype, int32_t* owner) {
@@ -47,25 +89,17 @@
     int32_t owner = objectIndex;
     CEvent* e = Event_FindWithOwner(objectIndex, type, subtype, &owner);
     if (!e) return;
-    // Only events that have a handler count towards the depth. The counter is raised before the
-    // test, so the event that would pass the limit is refused.
-    if (++g_EventRecursion > kEventRecursionLimit) {
+    // Only events that have a handler count towards the depth. The level is taken before the test,
+    // so the event that would pass the limit is refused. A refused event gives its level back too;
+    // otherwise the depth would stay too high for good.
+    EventDepthScope depth;
+    if (depth.PastLimit()) {
         Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
                      true);
-        // A refused event gives its level back too; otherwise the depth would stay too high for
-        // good.
-        --g_EventRecursion;
         return;
     }
-    int32_t st = g_CurrentEventType, ss = g_CurrentEventSubtype, so = g_CurrentEventObject;
-    g_CurrentEventObject = owner;
-    g_CurrentEventType = type;
-    g_CurrentEventSubtype = subtype;
+    EventContextScope context(type, subtype, owner);
     e->Execute(self, other);
-    --g_EventRecursion;
-    g_CurrentEventType = st;
-    g_CurrentEventSubtype = ss;
-    g_CurrentEventObject = so;
 }
 
 // While a room change is pending, a non-persistent instance in a non-persistent room gets no
@@ -112,20 +146,14 @@
     // odd and runs script 6, while an even value runs m.event.
     bool script = (m.scriptRef & 1) != 0;
     if (!script && !m.event) return;
-    int32_t st = g_CurrentEventType, ss = g_CurrentEventSubtype, so = g_CurrentEventObject;
-    g_CurrentEventObject = timeline;
-    g_CurrentEventType = EVENT_TYPE_TIMELINE;
     // The subtype is the time stored in the moment, not the moment argument, and the object slot
     // holds the timeline index.
-    g_CurrentEventSubtype = m.stepTime;
+    EventContextScope context(EVENT_TYPE_TIMELINE, m.stepTime, timeline);
     if (script) {
         if (g_scriptRunner) g_scriptRunner(m.scriptRef >> 1, self, other);
     } else {
         m.event->Execute(self, other);
     }
-    g_CurrentEventType = st;
-    g_CurrentEventSubtype = ss;
-    g_CurrentEventObject = so;
 }
 
 // ---------------------------------------------------------------------------------------------------------
